The records table test checks the highlight colour on just one label, the score of the player's own row. A table that coloured other players' rows too, or left the player's name plain, would still pass. Both tables in that test should have the highlight checked on every row's name and score.

The present check reads `ScoreLabel(*Records().Rows()[2]).GetColor()` and compares it with `RecordsTableRow::MineColor`. That covers one label of one row. The comment above it says that "me" is the third of five, so the other four rows are not examined for colour, and neither is the name label of the third row. After the dialog is reopened with a second table, the test counts two children of the content but does not look at their colours. The helper `RowNames` does not fill the gap, because it returns only label texts.

`RecordsTableRow` documents `MineColor` as the own row's colour for both labels, and `RecordsDialog` promises that the player's own entries are orange. The check should therefore work in both directions: an own row has both labels in that colour, and any other row has neither. I put this into a fixture method, `ExpectMarked`, which takes one flag per row. A method that returned one flag per row, in the manner of `RowNames`, would have to merge two labels into one value, and a foreign row with only its name coloured could then pass as unmarked. Comparing each label separately avoids that. I do not assert a particular colour for other rows, since only its difference from `MineColor` matters here.

Suppose all five rows were painted in `MineColor`. The present line still passes, because index 2 has the expected colour. With flags false, false, true, false, false, the new check fails on both labels at indices 0, 1, 3 and 4. If only the name at index 2 were left plain, the present line would pass again, while the new check fails on that name. The old score comparison is contained in the new one, so nothing is lost except that a failure prints a boolean instead of the colour values.

The row count has to be asserted before indexing, so that a long table fails cleanly instead of reading past the flags. For the second table the flags are false, true: the own entry now sits at index 1, which was unmarked in the first table, so a highlight that stayed with the position would show up. I place that check after `driver.Step()`, next to the child count, and the first one stays where the score check stands.

@@ -70,6 +70,20 @@
         for (RecordsTableRow* row : Records().Rows())
             names.push_back(NameLabel(*row).GetText());
         return names;
+    }
+
+    // Takes one flag per row, as Entries does. Each label is compared on its own, so a row that is
+    // only half in the own colour fails whichever flag it has.
+    void ExpectMarked(const std::vector<bool>& mine)
+    {
+        const std::vector<RecordsTableRow*> rows = Records().Rows();
+        ASSERT_EQ(rows.size(), mine.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool isMine = mine[i];
+            EXPECT_EQ(NameLabel(*rows[i]).GetColor() == RecordsTableRow::MineColor, isMine) << "the name's colour";
+            EXPECT_EQ(ScoreLabel(*rows[i]).GetColor() == RecordsTableRow::MineColor, isMine) << "the score's colour";
+        }
     }
 
     TestSupport::ScopedEnvironment environment;
@@ -155,7 +169,7 @@
     // "me" is the third of five, so the middle of the scroll range is expected. The tolerance
     // absorbs rounding in the layout.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
-    EXPECT_EQ(ScoreLabel(*Records().Rows()[2]).GetColor(), RecordsTableRow::MineColor);
+    ExpectMarked({false, false, true, false, false});
 
     // Reopened: the earlier rows wait in the hidden content until the next table replaces them.
     Records().CloseDialog();
@@ -170,6 +184,8 @@
     // frame has passed.
     driver.Step();
     EXPECT_EQ(Content().transform().ChildCount(), 2u) << "the earlier rows are gone";
+    // The own entry has moved from the third place to the second, and the colour goes with it.
+    ExpectMarked({false, true});
 }
 
 TEST_F(RecordsDialogTest, TableThatFitsTheViewStaysAtItsTop)
